The queue handler tests say too little about the update lock. The fake steps that load the configuration and reconfigure the stack do not notice when they run without the lock. The test with the lock held covers run-update and change-hostname but leaves out prepare-update, and it does not look at the order of the steps once the lock is released. Please have the tests fail when those two steps run unlocked, when a handler leaves the lock taken, or when tasks interleave. Also check that a hostname change succeeds after a failed one. Overlapping stack updates could damage an installation.

The fixture already has a way to notice a step that runs outside the update lock. The helper `locked` tries to take the lock, and if it succeeds it returns the call's name with " without the update lock" appended. That text then breaks any comparison of the recorded calls. The fakes for `reconfigure` and `load_config` do not use it, because they record the plain names "reconfigure" and "load config". A change-hostname handler that forgets the lock therefore records the same calls as a correct one.

The handler's contract says that the new hostname is stored and the stack reconfigured under the update lock. Marking both fakes is therefore an expectation that the program already promises. If `reconfigure` runs with the lock free, the present fake records "reconfigure", while the new one records "reconfigure without the update lock". If the lock is held, both versions record "reconfigure", so existing comparisons of correct calls keep their expected values.

A mark is only useful if something looks at it. `TasksWaitWhileTheUpdateLockIsHeld` checks that the list of calls is empty while the lock is held, but it never reads the list after `held.unlock()`. `ChangeHostnameReportsAFailedReconfiguration` compares only statuses. I could add a comparison to each such test, but the next test could forget it again. `TearDown` is the better place, because it can require that no recorded call carries the mark, whatever the test itself compares.

`TearDown` can also check that the lock is free again. Both checks have to come after `consuming_ = {}`, which joins the thread that runs the consumers. `StopConsumers` waits for running handlers, so by then no handler can legitimately hold the lock or add another call. Checked any earlier, the lock could still belong to a handler that is finishing its work. A test that is skipped before it starts any consumer has an empty list and a free lock, so both checks pass there too.

Both `locked` and `TearDown` now need to know whether the lock is free, so I move that question into a small helper, `updateLockFree`. It uses a `std::unique_lock` with `std::try_to_lock` and returns `owns_lock()`, and the destructor gives the lock back. This does the same as the present pair of `try_lock` and `unlock`, without a manual release that a later change could miss. The suffix becomes the constant `kUnlocked`, so that the text appended by `locked` and the text searched for in `TearDown` cannot drift apart.

The test with the lock held publishes a run-update and a change-hostname task, although a prepare-update task for the running version also works on the stack under the lock. I add such a task with id 20 and version 1.1.0. I also set `stack_matches_` to false, so that the task has images to download and makes two calls instead of one. The flag is atomic and is set before any task is published, so doing it after `start` is safe. With the lock held, the test then expects three running statuses and still no call at all.

After the lock is released, the three tasks can finish in any order, so a fixed list of calls would make the test flaky. I compare the five calls with `UnorderedElementsAre`, which still catches a missing, repeated or marked call. The order within one task is fixed, however, and nothing from another task may come between its steps. For this I join the calls with `core::FormatList` and look for "load config reconfigure" and for "stack version match download images" in the result.

An example shows what this adds. Suppose the change-hostname task gives up the lock between its two steps and the calls come out as "load config", "update stack", "reconfigure", "stack version match", "download images". The present test accepts this as long as all statuses arrive, because it ignores the calls at that point. The new test fails, since the joined text contains "load config update stack reconfigure". The fakes are fast, so one run will not necessarily expose such a fault, but a correct handler always passes.

The remaining case is what follows a failed reconfiguration. The present test ends with the failed status of task 6, so it does not show whether the consumer can still change a hostname. I clear `reconfigure_result_` once that status has been read, then publish task 7 with "cp.example.com" and expect it to be reported running and done. Clearing the result at that moment is safe because the handler has already used the old one. I do not compare the exact calls in this test, because whether a failure triggers further steps still has to be checked in the handler.

That test then stops the consumers and expects an empty change-hostname queue, which confirms that both the failed and the successful task are acknowledged. `backup`, `install_version` and `restart_service` stay unmarked. The contract places the download of images under the lock, but it does not say the same about replacing the program, so a mark there would test a guess. The checks concern the tests alone and need nothing new from the program.

@@ -36,8 +36,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using testing::RabbitBroker;
 
 // SetUp makes this the running version, so a task asking for 1.1.0 needs no new program while one
@@ -208,6 +211,10 @@
     running_.Cancel();
     StopConsumers();
     consuming_ = {};
+    // No handler runs any more, so the list of calls is complete and the lock has to be free again,
+    // also after a task that failed.
+    EXPECT_THAT(calls(), Each(Not(HasSubstr(kUnlocked))));
+    EXPECT_TRUE(updateLockFree()) << "a handler kept the update lock";
     build::SetVersion(build::Original().Version);
   }
 
@@ -216,11 +223,11 @@
     // Each fake records its call before it returns, so the list shows the order in which the steps
     // began, failed ones included.
     TaskSteps steps([this](const core::Context&) {
-      record("reconfigure");
+      record(locked("reconfigure"));
       return reconfigure_result_;
     });
     steps.load_config = [this]() -> core::Result<config::Config> {
-      record("load config");
+      record(locked("load config"));
       return conf_;
     };
     steps.backup = [this](const std::string& version) -> core::Result<void> {
@@ -267,13 +274,17 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // What `locked` appends to a call made while nobody held the update lock.
+  static constexpr const char* kUnlocked = " without the update lock";
+  // Whether nobody holds the update lock. Getting it proves that, and it is given back at once.
+  static bool updateLockFree() {
+    const std::unique_lock lock(update::UpdateLock(), std::try_to_lock);
+    return lock.owns_lock();
+  }
   // `call`, marked when the update lock is not held while it runs.
   static std::string locked(const std::string& call) {
-    // Getting the lock proves that nobody held it. It is given back at once, and the suffix makes
-    // the comparison of the recorded calls fail.
-    if (!update::UpdateLock().try_lock()) return call;
-    update::UpdateLock().unlock();
-    return call + " without the update lock";
+    // The suffix makes a comparison of the recorded calls fail, and TearDown looks for it as well.
+    return updateLockFree() ? call + kUnlocked : call;
   }
 
   static RabbitBroker* broker_;
@@ -361,6 +372,14 @@
       client_->Bodies(2),
       ElementsAre(status(6, "running"),
                   status(6, "failed", "Failed to change hostname: failed to reconfigure stack: stack is gone")));
+
+  // The failure must not stand in the way of the next task, which needs the update lock again.
+  reconfigure_result_ = {};
+  client_->Publish(kChangeHostname, R"({"task_id":7,"hostname":"cp.example.com"})");
+  EXPECT_THAT(client_->Bodies(2), ElementsAre(status(7, "running"),
+                                              status(7, "done", "Application hostname changed to cp.example.com")));
+  StopConsumers();
+  EXPECT_EQ(client_->Ready(kChangeHostname), 0U);
 }
 
 TEST_F(HandlersTest, PrepareUpdateOfTheRunningVersionDownloadsOnlyWhenTheStackDiffers) {
@@ -494,23 +513,36 @@
 
 TEST_F(HandlersTest, TasksWaitWhileTheUpdateLockIsHeld) {
   start();
-  // Taken before the tasks are published, so neither of them can get the lock first.
+  // The stack differs, so the prepare-update task has images to download and makes two calls.
+  stack_matches_ = false;
+  // Taken before the tasks are published, so none of them can get the lock first.
   std::unique_lock held(update::UpdateLock());
   client_->Publish(kRunUpdate, R"({"task_id":18})");
   client_->Publish(kChangeHostname, R"({"task_id":19,"hostname":"cp.example.com"})");
-
-  const auto running = client_->Bodies(2);
-  // The tasks come from two queues and may be reported in either order, hence the comparison as
+  client_->Publish(kPrepareUpdate, R"({"task_id":20,"version":"1.1.0"})");
+
+  const auto running = client_->Bodies(3);
+  // The tasks come from three queues and may be reported in any order, hence the comparison as
   // sets.
-  EXPECT_EQ(std::set(running.begin(), running.end()), (std::set{status(18, "running"), status(19, "running")}));
+  EXPECT_EQ(std::set(running.begin(), running.end()),
+            (std::set{status(18, "running"), status(19, "running"), status(20, "running")}));
   // The running status is sent before the wait for the lock, while even loading the configuration
   // comes after it.
   EXPECT_THAT(calls(), ElementsAre());
   held.unlock();
-  const auto done = client_->Bodies(2);
+  const auto done = client_->Bodies(3);
   EXPECT_EQ(std::set(done.begin(), done.end()),
             (std::set{status(18, "done", "The system was updated to version 1.1.0."),
-                      status(19, "done", "Application hostname changed to cp.example.com")}));
+                      status(19, "done", "Application hostname changed to cp.example.com"),
+                      status(20, "done", "The system is ready for update to version 1.1.0.")}));
+  // Any task may get the lock first, but no call of another task may come between the two calls of
+  // one task.
+  const std::vector<std::string> made = calls();
+  EXPECT_THAT(made, UnorderedElementsAre("update stack", "load config", "reconfigure", "stack version match",
+                                         "download images"));
+  const std::string order = core::FormatList(made);
+  EXPECT_THAT(order, HasSubstr("load config reconfigure"));
+  EXPECT_THAT(order, HasSubstr("stack version match download images"));
 }
 
 TEST(TaskPayloadsTest, ReadsKnownKeysOfTheirTypeOnly) {
